The load bench can measure a whole player visit or the write path alone, but it cannot measure the read path alone. The user data and title data fetches are timed only in a visit, where a login, an update, a score and the top ten compete for the same server, so the throughput of reads cannot be compared with that of writes. Accept `--mix reads`, which logs each connection in once and then repeats those two fetches until time is up. The player and writes mixes must keep sending the requests they send today.

The bench has two mixes. `Visit` is a full player visit of six requests, and `Write` keeps one ticket per connection and repeats `user-data/update`. That isolates the write path, but nothing isolates the read path. The only fetches of user data and title data sit inside `Visit`, so they are two requests out of six. Their latencies are therefore taken while other connections are logging in, updating and submitting scores. Their rate is also tied to the visit as a whole, because a connection cannot fetch again until the rest of its visit is done.

The per-request rows of the player mix do not solve this. They give a p50 and a p99 for each fetch, but those figures describe a mixed load, and the count per second cannot exceed the rate of visits. To learn how many reads the service sustains, the connections have to do nothing else once they hold a ticket. That is the shape `Write` already has, so the natural counterpart is a `Read` that follows the same pattern, selected with `--mix reads`.

I want the reads mix to send exactly the fetches a visit sends, with the same keys. If `Read` had its own copy of the two key lists, a later change to one list would silently make the two mixes measure different things. So I move the two `Send` calls out of `Visit` into `Fetch`, which takes the ticket, and let both `Visit` and `Read` call it. `Visit` still logs in, returns on an empty ticket, sends the two fetches in the same order and goes on with the update. `Fetch` ignores the results of `Send`, just as `Visit` does now, so a failed fetch still does not end the visit.

The login needs the same treatment. `Write` logs in only when `ticket_` is empty and returns if it is still empty, which means a failed login is retried on the next call with another random account. `Read` needs precisely that behaviour, so I put it in `EnsureTicket`, which returns whether there is a ticket. The comment on `Login` names `Write` as a user of the empty string, and that role passes to `EnsureTicket`, so the comment has to follow.

In `main`, the check on `o.mix` must admit the new name and the usage text must list it. The thread loop chooses with a conditional expression that sends everything except `player` to `Write`. If I extended only the check, `reads` would run the write path and report it under the wrong intent. I turn the expression into an `if` chain, since nested conditionals of void calls read badly. The comment about the stop flag speaks of visits or writes, so I word it to cover all three mixes.

Take `--mix reads` with two servers and otherwise valid options. Today the value differs from both `player` and `writes`, so the program prints the usage text and returns 2. With the new mix, connection 0 sends `login` to the first server, `user-data/get` to the second, `title-data/get` to the first, then `user-data/get` to the second again, and so on. With `--mix writes`, the same connection still sends one `login` followed by repeated `user-data/update` requests. A misspelling such as `--mix read` still ends in the usage text with 2.

That example shows one property worth knowing. Because a pass is two requests and the servers are taken in turn, with two servers a connection always sends one kind of fetch to the same server. Neighbouring connections start on different servers, so an even number of connections, such as the default 64, balances this out when the logins succeed. A single connection does not. I accept that rather than change the rotation, which would alter the existing mixes too.

Each connection also reads one account over and over, so the service probably answers from warm data, much as the writes mix updates one account per connection. A test against a stub server should pin down that a reads run sends one successful login per connection followed only by the two fetches, that a failed login is retried, and that a player visit still sends its six requests in order.

@@ -3,12 +3,14 @@
 // server processes and beside pgbench; PERFORMANCE.md has the figures).
 //
 //   bench_cloud_load --servers URL[,URL...] --accounts N [--connections 64] [--seconds 15]
-//                    [--mix player|writes]
+//                    [--mix player|writes|reads]
 //
 // The accounts are the devices "bench-1" ... "bench-N" (bench/cloud-load.sh makes them). The
 // player mix is a player's visit: a login, the user data, the title data, an update after a
 // donation, a score and the board's top ten. The writes mix logs each connection in once and then
-// only updates user data (the write path). Each connection takes the servers in turn.
+// only updates user data (the write path). The reads mix logs each connection in once and then only
+// fetches the user data and the title data (the read path). Each connection takes the servers in
+// turn.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -127,7 +129,7 @@
     }
     return true;
   }
-  // Returns an empty string when the request fails, which Visit and Write take as having no
+  // Returns an empty string when the request fails, which Visit and EnsureTicket take as having no
   // ticket.
   std::string Login(long account) {
     std::string answer;
@@ -137,11 +139,9 @@
     return nlohmann::json::parse(answer, nullptr, false).value("sessionTicket", "");
   }
   long RandomAccount() { return std::uniform_int_distribution<long>(1, o_.accounts)(rng_); }
-  // Only a failed login ends the visit early; the later requests are sent whatever the earlier
-  // ones answered.
-  void Visit() {
-    std::string ticket = Login(RandomAccount());
-    if (ticket.empty()) return;
+  // The two fetches of a visit. Read repeats the same ones, so that both mixes ask for the same
+  // keys.
+  void Fetch(const std::string& ticket) {
     std::string answer;
     Send("user-data/get", "/user-data/get", {{"keys", {"adsItem1", "adsItem2", "adsItem3", "C_sv_00_rc", "override"}}},
          ticket, answer);
@@ -150,6 +150,14 @@
            {"rewardAdsAdmob", "rewardAdsHost", "rewardAdsPangle", "interAdsAdmob", "interAdsPangle",
             "interstitialAdsInterval", "reviewWinCount", "reviewStageIndex"}}},
          ticket, answer);
+  }
+  // Only a failed login ends the visit early; the later requests are sent whatever the earlier
+  // ones answered.
+  void Visit() {
+    std::string ticket = Login(RandomAccount());
+    if (ticket.empty()) return;
+    Fetch(ticket);
+    std::string answer;
     Send("user-data/update", "/user-data/update",
          {{"data", {{"adsItem1", std::to_string(++donations_)}, {"C_sv_00_rc", "1"}}}}, ticket, answer);
     Send("leaderboard/submit", "/leaderboard/submit",
@@ -158,10 +166,16 @@
     Send("leaderboard/top", "/leaderboard/top", {{"board", "Score"}, {"count", 10}}, ticket, answer);
   }
   // The ticket is kept across calls, and a failed login is tried again on the next call with
-  // another random account.
+  // another random account. Returns whether there is a ticket.
+  bool EnsureTicket() {
+    if (ticket_.empty()) ticket_ = Login(RandomAccount());
+    return !ticket_.empty();
+  }
+  void Read() {
+    if (EnsureTicket()) Fetch(ticket_);
+  }
   void Write() {
-    if (ticket_.empty()) ticket_ = Login(RandomAccount());
-    if (ticket_.empty()) return;
+    if (!EnsureTicket()) return;
     std::string answer;
     Send("user-data/update", "/user-data/update",
          {{"data", {{"adsItem1", std::to_string(++donations_)}, {"C_sv_00_rc", "1"}}}}, ticket_, answer);
@@ -211,10 +225,10 @@
       o.mix = v;
     }
   }
-  if (o.servers.empty() || o.accounts < 1 || (o.mix != "player" && o.mix != "writes")) {
+  if (o.servers.empty() || o.accounts < 1 || (o.mix != "player" && o.mix != "writes" && o.mix != "reads")) {
     std::fputs(
         "usage: bench_cloud_load --servers URL[,URL...] --accounts N [--connections 64] [--seconds 15] "
-        "[--mix player|writes]\n",
+        "[--mix player|writes|reads]\n",
         stderr);
     return 2;
   }
@@ -228,10 +242,17 @@
   for (int c = 0; c < o.connections; ++c)
     threads.emplace_back([&, c] {
       Player p(o, c, tallies[static_cast<size_t>(c)]);
-      while (!stop) o.mix == "player" ? p.Visit() : p.Write();
+      while (!stop) {
+        if (o.mix == "player")
+          p.Visit();
+        else if (o.mix == "reads")
+          p.Read();
+        else
+          p.Write();
+      }
     });
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  // The flag is looked at only between visits or writes, so those under way finish first. The
+  // The flag is looked at only between calls on the player, so those under way finish first. The
   // elapsed time is taken after the joins to cover them: a 15 s run whose last visit ends at 15.4
   // s is divided by 15.4.
   stop = true;
